Game code can push states and request state operations from a state's destructor, but applyStateOps runs those destructors halfway through the queue. A state pushed by a destructor that runs during STATE_OP_BACK is accepted and then deleted straight away, and a request made by a destructor jumps ahead of requests that were already waiting. Destructors of discarded states should run only once the waiting requests have been applied. States they push should then survive those requests, and requests they make should follow them, still before MSG_ENTER. Deletion order and deleteStatesAboveCurrent should stay as they are.

The trouble starts with the point at which applyStateOps deletes states. Its loop takes one operation at a time from pendingOps, and both applyBack and applyRemove delete what they discard before they return. Every such deletion runs a virtual destructor, which is game code. The free functions pushState and requestStateOp are available to that code while the stack is connected, so a destructor can change the stack and the queue while the loop is still working on them.

The worst case is STATE_OP_BACK. applyBack lowers current and calls deleteStatesAboveCurrent, which loops while count - 1 is greater than current. If a destructor pushes a state inside that loop, count goes up again, the condition still holds, and the new state is deleted in the next iteration. The caller was told true by pushState, yet the state is gone before anyone could use it. If a destructor pushes another state of its own kind, the loop does not end at all.

A small example shows it. The stack holds A and B, current is 1, one BACK is queued, and B's destructor pushes X and then requests NEXT. Today current becomes 0, B is taken off and count becomes 1. B's destructor then stores X at index 1 and count returns to 2. The loop sees 1 > 0 and deletes X, which leaves count at 1. The NEXT request is read afterwards, finds no state above A, and has no effect, so A receives MSG_ENTER.

With the deletion postponed, the same input behaves as the game code intends. BACK takes B off and leaves A alone on the stack, with count at 1. The queue is then empty, so B is deleted, X lands at index 1 and NEXT is queued. The loop continues because pendingCount is 1, NEXT moves current to 1, and X receives MSG_ENTER and MSG_VIDEO_RESET.

The order of requests has the same cause. The loop reads the queue from its end, so a request stored by a destructor sits on top of the older ones and is applied next. Take A, B and C with A current, where NEXT was requested first and REMOVE second, and let A's destructor request BACK. Today REMOVE deletes A, and B is current at index 0. BACK is then read before NEXT and does nothing at the root, and NEXT finally makes C current. The game's reaction to the removal is lost because it was applied too early.

Under the new order, REMOVE and NEXT both run before A is deleted, so C is current at index 1 when A's destructor requests BACK. That BACK then makes B current at index 0 and discards C, which is deleted once the queue is empty again. B therefore receives MSG_ENTER where C receives it today. This is a difference that game code can notice, and it is the difference the task asks for.

The approach is to separate taking a state off the stack from deleting it. applyBack and applyRemove put what they discard into a small local list, DiscardedStates, and the loop in applyStateOps deletes the list's contents when pendingCount reaches 0. No destructor runs while older requests are waiting, so each operation works on a stack that only the previous operations have touched. A destructor also sees the state that is current after the whole queue, and not one that a later request is about to replace.

I considered leaving the immediate deletion in place and having pushState refuse states while the queue is being applied. That would at least be honest towards the caller, but a destructor would then have no way to hand over to a successor state. It would also need a flag in StateStack, which lives in the header. Making applyBack compute the number of states to delete beforehand would save the pushed state from its own BACK, but a second BACK in the queue would still delete it. Postponing the deletion handles both cases with one rule.

The check for an empty queue belongs inside the loop and not after it. If the deletion came after the loop, a request from a destructor would stay queued while MSG_ENTER went out, whereas today such a request is applied before MSG_ENTER. With the check at the end of each iteration, the requests from destructors refill the queue and the loop condition picks them up. They are applied newest first among themselves, like any others. When MSG_ENTER is sent, the queue is empty.

The fixed size of the list needs an argument. Between two rounds of deletion no game code runs, so nothing can be pushed, and every discarded state comes from the stack as it stood at the start of the round. The stack holds at most maxStates entries, so an array of maxStates pointers is enough. The list must be emptied after each round, because destructors may cause a further round that fills it again. This is why releaseDiscarded sets count back to 0 after its loop.

The order in which states are deleted does not change for destructors that leave the stack and the queue alone. BACK takes states off from the top down, as the present loop does, and the list is deleted in the order in which it was filled. Deletions also still fall between MSG_LEAVE and MSG_ENTER, so code that records messages and deletions together sees the same sequence. The deletion still goes through release, so the game object keeps its exemption from deletion.

deleteStatesAboveCurrent is a public member that main and several tests call directly, and I keep its meaning. It deletes until nothing stands above the current state, including anything a destructor pushes meanwhile, which is right for a caller that wants those places cleared. main also disconnects the stack with connectGameStateStack(nullptr), probably just before that call, so destructors at shutdown should have no stack to push to. The member only shares the step that takes the top state off, so that this step is written once for both users.

One risk remains with the game code itself. A destructor that pushes a state and also requests an operation that discards a state of the same kind can keep applyStateOps busy for ever. That is already possible today, and a limit on rounds would silently drop requests, so I do not add one. The simpler case, where a destructor only pushes, now ends after a single round.

Tests should pin down the two examples above. The first checks that X survives BACK and becomes current through NEXT, with MSG_ENTER going to X. The second checks that B is current after REMOVE, NEXT and the late BACK. A further case should queue two BACK requests from the third state and let the first destructor push a state, which must then stand directly above the root. It is also worth checking that plain BACK and REMOVE sequences still delete in the same order between MSG_LEAVE and MSG_ENTER.

@@ -4,6 +4,10 @@
  * applied together by applyStateOps, with MSG_LEAVE sent to the old current state and MSG_ENTER
  * and MSG_VIDEO_RESET to the new one. The free functions reach the stack last given to
  * connectGameStateStack. The state that is also the game object is never deleted.
+ *
+ * A state's destructor is game code and may call the free functions. applyStateOps therefore
+ * deletes the states that its operations discard only after the queue has run empty; what their
+ * destructors request is applied next, still before MSG_ENTER.
  */
 #include <scrapvolt/shell/state_stack.h>
 
@@ -25,6 +29,33 @@
     }
 }
 
+// The states that queued operations have taken off the stack and that are still to be deleted, in
+// the order in which they left it. No game code runs until they are deleted, so nothing is pushed
+// meanwhile and maxStates places are enough.
+struct DiscardedStates {
+    GameState* states[StateStack::maxStates] = {};
+    int32_t count = 0;
+
+    void add(GameState* state) { states[count++] = state; }
+};
+
+// Deletes the discarded states and empties the list for the next round. Their destructors may
+// push states and queue requests.
+void releaseDiscarded(const StateStack& stack, DiscardedStates& discarded) {
+    for (int32_t i = 0; i < discarded.count; ++i) {
+        release(stack, discarded.states[i]);
+    }
+    discarded.count = 0;
+}
+
+// Takes the top state off the stack without deleting it.
+GameState* takeTopState(StateStack& stack) {
+    --stack.count;
+    GameState* state = stack.states[stack.count];
+    stack.states[stack.count] = nullptr;
+    return state;
+}
+
 void applyNext(StateStack& stack) {
     // At the top state, next does nothing.
     if (stack.current + 1 < stack.count) {
@@ -32,17 +63,20 @@
     }
 }
 
-void applyBack(StateStack& stack) {
-    // At the root, back does nothing; otherwise every state above the new current one is deleted.
+void applyBack(StateStack& stack, DiscardedStates& discarded) {
+    // At the root, back does nothing; otherwise every state above the new current one goes, the
+    // top one first.
     if (stack.current > 0) {
         --stack.current;
-        stack.deleteStatesAboveCurrent();
+        while (stack.count - 1 > stack.current) {
+            discarded.add(takeTopState(stack));
+        }
     }
 }
 
 // The current state goes; those above it move down one place, so the one just above becomes
 // current.
-void applyRemove(StateStack& stack) {
+void applyRemove(StateStack& stack, DiscardedStates& discarded) {
     // The top state cannot be removed. With A, B, C and A current, A goes and B becomes current at
     // index 0.
     if (stack.current + 1 >= stack.count) {
@@ -54,7 +88,7 @@
     }
     --stack.count;
     stack.states[stack.count] = nullptr;
-    release(stack, removed);
+    discarded.add(removed);
 }
 
 }  // namespace
@@ -84,10 +118,8 @@
 
 void StateStack::deleteStatesAboveCurrent() {
     while (count - 1 > current) {
-        --count;
-        GameState* state = states[count];
-        states[count] = nullptr;
-        release(*this, state);
+        // A state that this destructor pushes stands above the current one too, so it goes next.
+        release(*this, takeTopState(*this));
     }
 }
 
@@ -99,6 +131,7 @@
     }
     message.tick = 0;
     deliver(currentState(), message, MSG_LEAVE);
+    DiscardedStates discarded;
     while (pendingCount != 0) {
         // The queue is read from its end, so the newest request is applied first: NEXT then BACK
         // requested runs BACK, then NEXT.
@@ -107,13 +140,18 @@
                 applyNext(*this);
                 break;
             case STATE_OP_BACK:
-                applyBack(*this);
+                applyBack(*this, discarded);
                 break;
             case STATE_OP_REMOVE:
-                applyRemove(*this);
+                applyRemove(*this, discarded);
                 break;
             default:
                 break;
+        }
+        // Destructors run only when no request is waiting, so they cannot disturb one. Those that
+        // make requests fill the queue again, and the loop goes on with these.
+        if (pendingCount == 0) {
+            releaseDiscarded(*this, discarded);
         }
     }
     deliver(currentState(), message, MSG_ENTER);
@@ -130,6 +168,8 @@
 }
 
 bool requestStateOp(int32_t code) {
+    // A request from the destructor of a state that applyStateOps discards is applied in the same
+    // call, after the requests that were queued before the deletion.
     return gameStateStack != nullptr && gameStateStack->requestStateOp(code);
 }
 
